The boot tests never launch with a URL that approves tracking, and none checks that an answer from the launch URL still holds at the next launch. Cover both, for refusal and approval, because losing a player's choice would switch tracking wrongly.

The case table has one row with a launch URL, and its text is "optout=1". By the contract of `UrlParameterHandler`, that value stores tracking as refused, and any other value of the key stores it as approved. Either one marks the consent as answered. The approving half therefore has no boot behind it. If "optout=0" were treated as no answer, the table would still pass, although the player would then probably get a region request and a dialog.

The second gap is what happens afterwards. The nearby test of a stored answer checks that the boot makes no request, but no boot test starts the app again after a launch URL has given the answer. I add a table row for "optout=0", which expects no click, just as the "optout=1" row does. The comment above the table speaks of the last row, so it has to cover both launch-URL rows. For persistence I prefer a separate test to another table column, because each answer needs two launches on the same `store`, and a table row describes one.

The new test clears `store` before each answer, so the refusal cannot leak into the approval. It then boots twice: first with the URL, then with an empty parameter text. In the second launch only the stored preferences can supply the answer. Each launch gets fresh service state, so event submission starts switched on and a refusal has to be applied again.

With "optout=1", both launches must leave `TrackingApprovedPlayerPrefsKey` at 0 and event submission off. With "optout=0", both must leave 1 and event submission on. The fallback of -1 makes a missing value fail in either case. The endpoint carries the message "Agree?" and is shared by all four launches, so a final request count of 0 shows that none of them asked the region. The value 1 for approval is my inference from 0 being the refusal. The checks run while each launch is alive, so they do not depend on what shutdown leaves behind.

@@ -56,8 +56,8 @@
         const char* click; // nullptr: no dialog expected
         const char* launchUrl;
     };
-    // Only the two dialog rows press a button. The last row's endpoint has a message too, but the
-    // launch URL settles the answer first, so no dialog is expected.
+    // Only the two dialog rows press a button. The endpoints of the two launch-URL rows have a
+    // message too, but the launch URL settles the answer first, so no dialog is expected.
     const Case cases[] = {
         {"region needs no dialog", Answer{.message = ""}, nullptr, ""},
         {"request fails", Answer{.status = 503}, nullptr, ""},
@@ -65,6 +65,7 @@
         {"dialog agreed", Answer{.message = "Agree?"}, "ConsentDialog/Window/Agree", ""},
         {"dialog refused", Answer{.message = "Agree?"}, "ConsentDialog/Window/Disagree", ""},
         {"launch URL answered", Answer{.message = "Agree?"}, nullptr, "optout=1"},
+        {"launch URL approved", Answer{.message = "Agree?"}, nullptr, "optout=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +152,24 @@
     EXPECT_EQ(endpoint.endpoint.RequestCount(), 0);
 }
 
+TEST_F(BootSceneTest, ALaunchUrlAnswerHoldsAtTheNextLaunch)
+{
+    test::LocalEndpoint endpoint(Answer{.message = "Agree?"});
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "approved");
+        store.DeleteAll();
+        // The second launch has no parameters, so only the stored answer can steer it.
+        for (const char* launchUrl : {refused ? "optout=1" : "optout=0", ""}) {
+            Launch launch(store, launchUrl);
+            Boot(launch, endpoint);
+            ASSERT_TRUE(test::StepUntil(launch.context, [&] { return InGame(launch); }));
+            EXPECT_EQ(store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1), refused ? 0 : 1);
+            EXPECT_EQ(engine::GameAnalyticsSdk::EventSubmissionEnabled(), !refused);
+        }
+    }
+    EXPECT_EQ(endpoint.endpoint.RequestCount(), 0);
+}
+
 TEST_F(BootSceneTest, WithoutAGameSceneTheBootStaysAndSaysSo)
 {
     store.SetInt(Prefs::ConsentDialogShownPlayerPrefsKey, 1);
